Sampling a depth texture (D16, D24S8, D24X8 or D32) returns 0 in the green and blue channels, while this layer's rule is that Direct3D 9 reads missing channels as 1. Depth textures should follow that rule, so shaders reading those channels get the values they expect.

The four depth rows of kFormats carry FMT_TEXTURE, so an application may sample them, yet their last column is SWIZZLE_NONE. A depth texel holds one value, and core GL returns it in red, with 0 in green and blue and 1 in alpha. The comment on FormatSwizzle says that Direct3D 9 gives 1 for missing channels. R32F, which also stores a single channel, already follows that rule with SWIZZLE_R. The depth rows break it because they are marked as if they had nothing missing.

I give the depth rows SWIZZLE_R as well. The existing enumerator describes exactly this case: red is stored and the other channels are absent. SWIZZLE_ALPHA_ONE would not help, since alpha already reads 1 and the wrong channels are green and blue. Special handling for depth at the place where textures are set up would split one fact between the table and its consumer. I also state the rule above the table, so that whoever adds a row with few channels knows what its last column has to say.

Take a D24S8 texel with depth 0.25 and no depth comparison. With SWIZZLE_NONE the sampler returns (0.25, 0, 0, 1). With SWIZZLE_R it should return (0.25, 1, 1, 1), the same as an R32F texel holding 0.25. A shader that reads only red sees no difference, whereas one that multiplies by green no longer gets 0. The internal format, client format and type of the four rows stay as they are, so storage and uploads are not affected, and neither is the depth bias scale, which is chosen from glInternal.

The code that turns the swizzle field into texture parameters probably treats depth textures like colour ones, but that still has to be checked. A test should look up D16, D24S8, D24X8 and D32 with FindFormat and expect SWIZZLE_R for each. Where a context is available, sampling a cleared depth texture and comparing all four channels would pin down the visible result.

@@ -19,6 +19,9 @@
                                 FMT_VERTEXTEXTURE | FMT_OFFSCREEN;
 
 // S3TC is not available on 3D textures in GL, so DXT volumes are refused.
+// The last column corrects how a sampled texel's missing channels read: GL gives 0 for green and
+// blue where Direct3D 9 gives 1. A format that can be sampled and lacks either of them therefore
+// needs SWIZZLE_R or SWIZZLE_RG.
 const FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, false, false, false, COLOR_CAPS, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE,
      SWIZZLE_NONE},
@@ -36,14 +39,15 @@
     {D3DFMT_R32F, "R32F", 4, false, false, false, COLOR_CAPS, GL_R32F, GL_RED, GL_FLOAT, SWIZZLE_R},
     {D3DFMT_G16R16F, "G16R16F", 4, false, false, false, COLOR_CAPS, GL_RG16F, GL_RG, GL_HALF_FLOAT, SWIZZLE_RG},
     {D3DFMT_G32R32F, "G32R32F", 8, false, false, false, COLOR_CAPS, GL_RG32F, GL_RG, GL_FLOAT, SWIZZLE_RG},
+    // Core GL delivers a sampled depth in red alone, so the depth rows take the swizzle of R32F.
     {D3DFMT_D16, "D16", 2, false, true, false, FMT_DEPTHSTENCIL | FMT_TEXTURE | FMT_FILTER, GL_DEPTH_COMPONENT16,
-     GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, SWIZZLE_NONE},
+     GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, SWIZZLE_R},
     {D3DFMT_D24S8, "D24S8", 4, false, true, true, FMT_DEPTHSTENCIL | FMT_TEXTURE | FMT_FILTER, GL_DEPTH24_STENCIL8,
-     GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, SWIZZLE_NONE},
+     GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, SWIZZLE_R},
     {D3DFMT_D24X8, "D24X8", 4, false, true, false, FMT_DEPTHSTENCIL | FMT_TEXTURE | FMT_FILTER,
-     GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, SWIZZLE_NONE},
+     GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, SWIZZLE_R},
     {D3DFMT_D32, "D32", 4, false, true, false, FMT_DEPTHSTENCIL | FMT_TEXTURE | FMT_FILTER, GL_DEPTH_COMPONENT32,
-     GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, SWIZZLE_NONE},
+     GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, SWIZZLE_R},
     {D3DFMT_INDEX16, "INDEX16", 2, false, false, false, FMT_INDEX, 0, 0, GL_UNSIGNED_SHORT, SWIZZLE_NONE},
     {D3DFMT_INDEX32, "INDEX32", 4, false, false, false, FMT_INDEX, 0, 0, GL_UNSIGNED_INT, SWIZZLE_NONE},
     {D3DFMT_VERTEXDATA, "VERTEXDATA", 1, false, false, false, FMT_VERTEXDATA, 0, 0, 0, SWIZZLE_NONE},
